The library loading tests claim that files and their video share one checksum buffer, but the check passes for separate equal copies too. Make them fail when sharing is lost, for loaded and newly created videos alike, since sharing keeps loads fast and small.

The loop over first->VideoFilesAr carries the comment "one shared buffer", but it hands two const char* values to QCOMPARE. Qt Test has its own comparison for that type, and it compares the characters, not the addresses. The line therefore proves only that the texts are equal, which matching by checksum already implies. If the loader stopped sharing, each file would hold its own text of about 2 KB, and the library's equality shortcut for identical buffers would no longer apply. This test would still pass.

I compare the two constData() pointers with == inside QVERIFY2, so the addresses themselves decide. Identical addresses also mean identical text, so nothing the old check covered is lost. Casting both sides to const void* and keeping QCOMPARE would work too, but it would print two addresses on failure, whereas QVERIFY2 can name the file that lost its shared buffer.

Take a file and its video whose checksums have equal text but sit at two different addresses. The present QCOMPARE accepts them, while the new condition is false and reports, for instance, "a.avi". When both arrays point at one buffer, both forms pass.

The present loop also looks only at the first video, so I walk the file list of every entry. An empty list would make such a loop pass without checking anything, so I also pin the second video's list at one file. The videos created for files without a row deserve the same check, because their checksum probably comes straight from a file record instead of from a video row read by the loader. That test already expects two files for s1, and I add the expected single file for s2 before the same walk. The records are documented as sharing one buffer between a file and its video, so the stricter condition should hold with the program as it stands, and no library code has to change.

@@ -94,8 +94,13 @@
         QCOMPARE(first->VideoFilesAr[0]->FileName, QString("b copy.avi"));
         QCOMPARE(first->VideoFilesAr[1]->FileName, QString("a.avi"));
         QCOMPARE(first->VideoFilesAr[2]->FileName, QString("Apple.avi"));
-        for (const TVideoFile* f : std::as_const(first->VideoFilesAr))
-            QCOMPARE(f->ChecksumK.constData(), first->VideoChecksumId.constData()); // one shared buffer
+        QCOMPARE(lib.FindVideoEntryByChecksum(s2)->VideoFilesAr.size(), 1);
+        // One shared buffer per video, which keeps the load fast and small. The addresses are
+        // compared with ==, since QCOMPARE on const char* compares the texts.
+        for (const auto& entry : lib.videoEntriesAr())
+            for (const TVideoFile* f : std::as_const(entry->VideoFilesAr))
+                QVERIFY2(f->ChecksumK.constData() == entry->VideoChecksumId.constData(),
+                         qPrintable(f->FileName));
         // The name look-up ignores the folder and letter case.
         QCOMPARE(lib.FindVideoFileByName("/q/BOB'S.AVI")->VideoEntryIdx->Title, QString("second video"));
         // Processed names come back sorted without regard to case, so Apple.avi precedes b
@@ -126,6 +131,13 @@
             // rather than one again.avi.
             QCOMPARE(lib.FindVideoEntryByChecksum(s1)->Title, QString("one.avi"));
             QCOMPARE(lib.FindVideoEntryByChecksum(s1)->VideoFilesAr.size(), 2);
+            QCOMPARE(lib.FindVideoEntryByChecksum(s2)->VideoFilesAr.size(), 1);
+            // A video created for its files shares their checksum buffer (first round), just as
+            // one read from its row does (second round); addresses are compared, not texts.
+            for (const auto& entry : lib.videoEntriesAr())
+                for (const TVideoFile* f : std::as_const(entry->VideoFilesAr))
+                    QVERIFY2(f->ChecksumK.constData() == entry->VideoChecksumId.constData(),
+                             qPrintable(f->FileName));
         }
         qint64 n = 0;
         // The checksum is bound as Latin-1 text to find the row created for two.avi.
